The scenario step tests run the Brownian Brent model only with a price limit far above the path, so nothing shows what a limit that takes effect does to prices. Cover a limit below the starting price, and a limit of zero, which must bring simulated prices to zero.

The Brownian model in the base input has a limit of 1000, against a deterministic Brent path of 60, 70, 80, 90, so the limit practically never decides a simulated price. The model documents that each simulated price is the smaller of the limit and the grown price, that periods up to the evaluation index keep the deterministic path, and that a limit of 0 makes every simulated price 0. Apart from the kept deterministic path, none of this is pinned down at the level of the context's Brent value and the oil item's market price.

The zero limit matters most, because the tests beside it deal with zeros in the Brent input, where the factor is not finite and falls back to 1. A zero in the simulated path is the opposite case: 0 / 80 is a finite factor of 0, so the price has to become 0. A fallback that wrongly treated every zero as missing data would keep 50 there, and the tests for zero inputs would still pass.

With the base volatility, the price after a capped period can fall below the limit, so a test could only state an upper bound. I therefore use a model with volatility 0 and the base drift of 0.05: the shock drops out, the price can only grow, and a limit below 70 holds in every simulated period. A small helper in the anonymous namespace builds that input from the limit, using `probabilisticInputWithModel`, so that the two cases differ only in this value.

With a limit of 45, simulation probably starts at the third period, as the existing checks on the first two periods suggest. The path is then 60, 70, 45, 45, and the factors are 1, 1, 0.5625 and 0.5. The oil price of 50 becomes 50, 50, 28.125, 25. With a limit of 0 the path is 60, 70, 0, 0 and the oil price 50, 50, 0, 0. These factors and products are exact in binary, so whole vectors can be compared with `EXPECT_EQ`. The second period also shows that a deterministic 70 above the limit is left alone.

@@ -33,6 +33,14 @@
     }
     TProbabilisticImported imported;
 };
+
+// The base input with a Brownian model without volatility: the path grows by the drift alone,
+// so that a limit below the starting price holds in every simulated period.
+std::string inputWithPriceLimit(const std::string& limit) {
+    return probabilisticInputWithModel(
+        "<brentOilPriceBrownianMotion><driftRate value=\"0.05\"/><volatility value=\"0\"/>"
+        "<maximumPriceLimit value=\"" + limit + "\"/></brentOilPriceBrownianMotion>");
+}
 
 }  // namespace
 
@@ -104,6 +112,22 @@
     EXPECT_NEAR(price[3], 50.0 * model.getStochasticSimulation(0)[3] / 90.0, 1e-12);
 }
 
+TEST(ScenarioStep, PriceLimitCapsTheSimulatedPeriods) {
+    // The deterministic 70 of period e stays, although it lies above the limit.
+    TScenarioTree tree(inputWithPriceLimit("45"));
+    tree.imported.settings().simulateScenario(0);
+    EXPECT_EQ(tree.brent(), TMathVector({60.0, 70.0, 45.0, 45.0}));
+    EXPECT_EQ(tree.oil().oilMarketPrice.getValue(), TMathVector({50.0, 50.0, 28.125, 25.0}));
+}
+
+TEST(ScenarioStep, ZeroSimulatedPriceGivesAFactorOfZero) {
+    // 0 / cur is finite: the prices become 0, unlike those of a zero Brent input.
+    TScenarioTree tree(inputWithPriceLimit("0"));
+    tree.imported.settings().simulateScenario(0);
+    EXPECT_EQ(tree.brent(), TMathVector({60.0, 70.0, 0.0, 0.0}));
+    EXPECT_EQ(tree.oil().oilMarketPrice.getValue(), TMathVector({50.0, 50.0, 0.0, 0.0}));
+}
+
 TEST(ScenarioStep, AllZeroBrentInputKeepsEveryPrice) {
     // A Brent series of zeros only (the one zero input the import lets through): 0 / 0 in
     // every simulated period, every factor 1.
